The tests of the pending key queue cover a front insertion only while one key waits, and show the loop dropping a posted key after CLEAR. Please also cover a front insertion on a full and on an empty queue, and two posted keys typed in order on the home screen before the next key is waited for. A mistake there would lose or reorder keys unnoticed.

The queue test ends with push_front_key(0x20) while a single key, 0x13, is waiting, and then takes 0x20, 0x13 and 0. That is the easy case, because the second place is free and the old front can move there without loss. With both places taken, one key has to go, and key_queue.h says which: the old front moves to the second slot, so the old second key is overwritten. No assertion in these lines would notice if a different key were lost.

Suppose push_front_key shifted the old front only when the second place was empty. The present sequence would still give 0x20, 0x13 and 0. With 0x11 and 0x12 queued before the push, the same faulty function would give 0x20 and then 0x12, while the documented rule gives 0x20, 0x11 and 0. I want the new case to pin exactly that sequence. The opposite edge is the empty queue: the front key goes in first, the second place stays free, and a later post_key(0x12) must land behind it, so the takes give 0x20, 0x12 and 0. Both cases fit in one test, since the final 0 of the first half already shows that the queue is empty again. The two places live in the RAM image that tests share, so the test clears them at the start.

On the loop side, the case with kGraph and kClear posts a 7 and checks that it is gone, with an entry length of 0. This is a negative check, and a loop that ignored posted keys while still clearing the queue would satisfy it too. It needs a positive counterpart: keys posted with an ordinary home screen digit must be typed after it. I hand over 4, post 5 and 6 in that step, and let 7 be the next scripted key. The entry line must then hold 4, 5, 6 and 7, so its length is 4.

The final contents alone do not state clearly when the posted keys were handled, so I also read the entry length in the function of the step for 7. That function runs during the key wait, before the 7 is returned, so a length of 3 there means both posted keys were handled in the turn of the 4. This matches key_loop.h, which says that one turn waits for one key and hands it on with the pending keys that follow it. If the loop took just one pending key per turn, the length at that point would be 2.

I considered calling key_loop_turn directly, but the fixture's run already provides a cold start and a scripted wait, and the step function gives me the same view between two turns. I compare token bytes at ram::kEntryLine rather than the text shadow, because the order of the typed keys is the point here and not how they are drawn. The expected values follow from the documented queue and loop behaviour, so the calculator code needs no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(take_pending_key(), 0);
 }
 
+TEST(PendingKeys, AFrontKeyMovesTheOldFrontToTheSecondPlace) {
+  set_ram_byte(ram::kPendingKey1, 0);
+  set_ram_byte(ram::kPendingKey2, 0);
+  post_key(0x11);
+  post_key(0x12);
+  // On a full queue 0x11 moves over 0x12, so the key that waited second is the one lost.
+  push_front_key(0x20);
+  EXPECT_EQ(take_pending_key(), 0x20);
+  EXPECT_EQ(take_pending_key(), 0x11);
+  EXPECT_EQ(take_pending_key(), 0);
+  // On an empty queue nothing moves, and the second place stays free for the next posted key.
+  push_front_key(0x20);
+  post_key(0x12);
+  EXPECT_EQ(take_pending_key(), 0x20);
+  EXPECT_EQ(take_pending_key(), 0x12);
+  EXPECT_EQ(take_pending_key(), 0);
+}
+
 TEST_F(KeyLoop, OnAtTheHomeScreenOnlyClearsTheBreakRequest) {
   // The step sets the break flag along with the ON key, as a real press of ON would.
   run({{key::kOn, [] { set_flag(flags::kBreak); }}});
@@ -125,6 +143,19 @@
   EXPECT_EQ(context(), ctx::kHome);
   EXPECT_EQ(entry_length(), 0);
   EXPECT_EQ(ram_byte(ram::kPendingKey1), 0);
+}
+
+TEST_F(KeyLoop, PendingKeysAreTypedInOrderBeforeTheNextKeyIsWaitedFor) {
+  int length_at_next_wait = 0;
+  run({{tok::kDigit4, [] {
+          post_key(tok::kDigit5);
+          post_key(tok::kDigit6);
+        }},
+       {tok::kDigit7, [&] { length_at_next_wait = entry_length(); }}});
+  // The 5 and the 6 belong to the turn of the 4, so they are in the entry before the 7 arrives.
+  EXPECT_EQ(length_at_next_wait, 3);
+  EXPECT_EQ(entry_length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ram_byte(ram::kEntryLine + i), tok::kDigit4 + i) << i;
 }
 
 TEST_F(KeyLoop, YEqualsInTheErrorMenuIsIgnored) {
